Every target in a filter directive matches by prefix, so raising kova_store to debug also raises kova_store::engine and everything else under it. Let a trailing "$", as in "kova_store$=debug", limit a directive to exactly that target, so a noisy subtree can stay quiet.

Today level_for returns the level of the first entry for which target.starts_with(prefix) holds. An entry for kova_store therefore always covers kova_store::engine too, and would cover an unrelated name such as kova_store_cache. The only way to hear the parent alone is to add longer entries that cover whatever should stay quiet, such as "kova_store::" for all the children, which means restating the level in each of them.

Changing the default matching, for instance to stop at "::", is not an option: the comment on level_for promises that "kova" matches "kova_store::engine", and existing KOVA_LOG values probably rely on it. An explicit mark is safer. valid_target rejects '$' today, so no directive that currently takes effect changes its meaning. The one difference for existing input is that a directive whose valid target is followed by a single '$' now counts, where it was skipped before.

I keep the mark in the stored string instead of adding a flag, because the list is sorted longest first. An exact entry is one character longer than the target it names, while a prefix that matches that target can be at most as long as the target. The exact entry is therefore always tried before any matching prefix, and the sort needs no change. With "info,kova_store$=debug", the second directive is dropped today and kova_store gets Info. With the mark supported, kova_store gets Debug and kova_store::engine still gets Info. With "kova_store=warn,kova_store$=trace", kova_store gets Trace and kova_store::engine gets Warn, whichever directive comes first.

valid_target strips at most one trailing '$' before its existing checks, so a lone "$", "kova$$" and "ko$va" remain invalid. Tests should pin those three, both examples above, and a bare "kova_store$", which should allow every level for that one target. max_level should also count an exact entry, since call sites are gated on that bound. The comment on Filter::parse in the header still describes only prefix matching and should be updated separately.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of directives, such as "info,kova_vector=debug,kova_store", into a
  * default level plus per-target prefix levels. level_for returns the level of the longest prefix
  * that matches, or the default if none does. max_level reports the highest level any target could
- * allow. Directives that fail to parse are skipped without an error.
+ * allow. A target written with a trailing '$' matches that exact target only. Directives that fail
+ * to parse are skipped without an error.
  */
 #include "trace/filter.hpp"
 
@@ -32,8 +33,13 @@
   return std::nullopt;
 }
 
-// Rejects an empty target and any character outside letters, digits, '_', ':', '-' and '.'.
+// Ends a target that must match exactly: "kova_store$" does not match "kova_store::engine".
+constexpr char kExactMark = '$';
+
+// Rejects an empty target and any character outside letters, digits, '_', ':', '-' and '.', apart
+// from one trailing kExactMark.
 bool valid_target(std::string_view target) {
+  if (target.ends_with(kExactMark)) target.remove_suffix(1);
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -93,10 +99,15 @@
 
 // Plain string prefix matching: "kova" also matches "kova_store::engine". Because the list is
 // sorted longest first, with kova_store=debug and kova=warn the target "kova_store::engine" gets
-// Debug.
+// Debug. An entry ending in kExactMark matches only the target before the mark; the mark makes it
+// longer than any prefix of that target, so it is tried first.
 Level Filter::level_for(std::string_view target) const {
-  for (const auto& [prefix, level] : targets_) {
-    if (target.starts_with(prefix)) return level;
+  for (const auto& [pattern, level] : targets_) {
+    if (pattern.ends_with(kExactMark)) {
+      if (target == std::string_view(pattern).substr(0, pattern.size() - 1)) return level;
+    } else if (target.starts_with(pattern)) {
+      return level;
+    }
   }
   return default_level_;
 }
